The theme colour check accepts functions that no browser can read, such as `rgb()`, `rgb(,,)`, `rgb(+ . %)` or `lab(50, 20, 30)`. The malformed text then replaces the default colour on the exported page, and the browser drops it.

Refuse colour functions with empty arguments, numbers without digits, hex colours or function names run together with other characters, or separators that are repeated, misplaced or wrong for that function, including several values where a comma or slash allows one. Such values should get the default colour. Well-formed colours, including relative, nested and `color-mix` ones, must stay accepted.

The check for colour functions is really a character filter today. Once `parse_colour_function` has read a known name and the opening parenthesis, its loop skips digits, dots, commas, percent signs, slashes, plus signs, hyphens and spaces one at a time, in any order and any number. It never asks whether these characters form a number or separate two values.

The consequence shows in `palette_value`. It returns the theme's text when `is_css_colour` says yes, and the fallback otherwise. A malformed function that gets a yes therefore displaces a default that would have worked. The browser cannot parse the declaration and ignores it, so that part of the exported page loses its intended colour.

Take a theme whose `accent` is `rgb(,,)`. Under the present loop both commas fall into the set of skipped characters, the closing parenthesis returns true, and the palette carries `rgb(,,)`. With the new rules the first comma arrives while `operands` is 0, so the function is refused and `accent` becomes `#8c5020`, the same default that an ignored theme gives.

A second example is `lab(50, 20, 30)`. Its characters are all harmless, so the present loop accepts it, although CSS takes no commas in `lab`. The name table holds only names, so the parser has nowhere to look this up. If each name carries a `Separators` value, `lab` is marked `Slash` and its first comma is refused.

The functions fall into three groups. `rgb`, `rgba`, `hsl` and `hsla` may be written with spaces and an optional slash, or with commas throughout. `hwb`, `lab`, `lch`, `oklab`, `oklch` and `color` take spaces and an optional slash only. `color-mix` takes commas, and an argument between them may hold several words, as in `red 40%`. One enum with three values covers this, so no function needs code of its own.

Inside the loop I need two pieces of state: the last separator, and how many operands have been read since the opening parenthesis or that separator. A closing parenthesis, a comma or a slash with `operands` at 0 means an empty argument. That one condition covers `rgb()`, `rgb(,1,2)`, `rgb(1,,2)`, `rgb(1,2,)` and `rgb(1 2 3 /)`.

The slash introduces the alpha value, so it may appear once, never together with commas, and one operand follows it. Likewise, in the comma form of `rgb` and `hsl` each argument is a single value, which rules out `rgb(1 2, 3)`. Neither restriction may touch the arguments of `color-mix`, so the test for a lone operand exempts the `Commas` group after a comma.

Numbers need a real scan. A sign, a dot or a percent sign counts only as part of a number that has digits, so `rgb(+ . %)` fails at its first character. The scan takes a sign, digits with an optional fraction, an exponent and then a percent sign or a unit. I handle the exponent explicitly because `1e+3` would otherwise read as `1e` followed by `+3`, and that second operand would wrongly be refused after a slash.

Words keep their present freedom: `from`, `in`, `srgb` and `none` pass without a list of keywords. A word may also begin with hyphens, because `color(--profile 0.1 0.2 0.3)` names a custom profile that way and the present loop lets it through. A run of hyphens without any letter is no word and is refused. A word directly before a parenthesis must still be a known colour function, so `url(` stays out, and so does `-rgb(`, whose hyphen today is simply skipped.

Hex colours inside a function change slightly. The present scan stops at the first character that is not a hex digit, so `#fffred` reads as `#fff` followed by the word `red`. CSS reads it as one token, which is no colour. If I take the whole run of name characters and hand it to `is_hex_colour`, the result is right, and `#ebe3d8 40%` is unaffected because the space ends the run. In the same way a unit now belongs to its number, so `1rgb(2)` no longer passes as a number with a nested function beside it.

I considered going further and checking the count and kind of channels per function. The relative form with `from`, the colour spaces of `color` and the optional parts of `color-mix` each need a different shape, and CSS keeps extending them. A table of exact shapes would risk refusing valid colours from newer themes, which is worse for a user than the occasional wrong count. Separators and tokens are stable, so I stop there.

I also considered leaving the loop alone and rejecting a few bad patterns, such as two adjacent commas, before it runs. That would miss spaces between the commas and the rules that differ per function, and nested functions would each need the same search. Because the recursive parser already knows which function it is inside, the rules belong there. Splitting one operand off into `parse_operand` keeps the loop about separators, and nested calls still pass `depth + 1`, so five levels nest as before.

The new grammar only narrows what is accepted: every character it consumes is one that the present loop also consumes. A value refused today therefore cannot become acceptable. Signatures stay the same, so the export command and the palette functions need no change. A theme author does notice that a malformed value now gives the default colour instead of passing through.

Tests should hold both sides. Refused: `rgb()`, `rgb(1,,2)`, `rgb(1, 2, 3 / 0.5)`, `rgb(1 2 3 / 0.5 0.5)`, `lab(50, 20, 30)`, `color-mix(in srgb / red)` and `color-mix(in srgb, #fffred, red)`. Accepted: `rgba(140, 80, 30, 0.2)`, `hsl(120deg 50% 50% / .5)`, `rgb(from red r g b / 1e+0)` and `color-mix(in srgb, rgb(1 2 3) 40%, transparent)`. One palette test with a malformed `accent` should expect `#8c5020`. The existing lists of good and bad colours should pass, provided that no entry in the good list relies on the looser reading, which still has to be checked.

@@ -3,6 +3,8 @@
  * title, body attributes, rendered Markdown and theme colours. render_export_page drives the flow:
  * it splits off the frontmatter, settles the title, renders the body and passes the parts to
  * export_page_html. Theme colours must get through is_css_colour before they enter the palette.
+ * For a colour function that means well-formed numbers, words and colours, with the separators
+ * that CSS gives this function; the number of channels and the meaning of words are not checked.
  * One table ties a theme key to its default and its palette field, so the code that fills the
  * palette and the code that fills the template read the same list.
  */
@@ -41,9 +43,39 @@
   return names;
 }
 
+// What may stand between the arguments of a colour function, besides spaces.
+enum class Separators {
+  Slash,          // one slash, before the alpha value
+  CommasOrSlash,  // the same, or commas around single values, as older CSS writes them
+  Commas,         // commas, around arguments that may hold several words
+};
+
+struct ColourFunction {
+  std::string_view name;
+  Separators separators;
+};
+
 // Written in lower case because parse_colour_function lowers a name before it looks here.
-constexpr std::array<std::string_view, 11> kColourFunctions = {
-    "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color", "color-mix"};
+constexpr std::array<ColourFunction, 11> kColourFunctions = {{
+    {"rgb", Separators::CommasOrSlash},
+    {"rgba", Separators::CommasOrSlash},
+    {"hsl", Separators::CommasOrSlash},
+    {"hsla", Separators::CommasOrSlash},
+    {"hwb", Separators::Slash},
+    {"lab", Separators::Slash},
+    {"lch", Separators::Slash},
+    {"oklab", Separators::Slash},
+    {"oklch", Separators::Slash},
+    {"color", Separators::Slash},
+    {"color-mix", Separators::Commas},
+}};
+
+// Whether `next` may follow when `last` was the separator before it ('\0' for none yet). A slash
+// comes once and never together with commas.
+bool takes_separator(Separators allowed, char last, char next) {
+  if (next == ',') return allowed != Separators::Slash && last != '/';
+  return allowed != Separators::Commas && last == '\0';
+}
 
 bool is_hex_colour(std::string_view v) {
   if (v.empty() || v[0] != '#') return false;
@@ -53,6 +85,39 @@
          std::all_of(v.begin() + 1, v.end(), is_ascii_hex_digit);
 }
 
+// The end of the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view v, std::size_t at) {
+  while (at < v.size() && is_ascii_digit(v[at])) ++at;
+  return at;
+}
+
+// The end of the letters, digits and hyphens that start at `at`.
+std::size_t word_end(std::string_view v, std::size_t at) {
+  while (at < v.size() && (is_ascii_alnum(v[at]) || v[at] == '-')) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at`, with its percent sign or unit; `at` itself when no
+// number starts there. "-.5%" and "1e+3" are numbers, "+" and "." are not.
+std::size_t number_end(std::string_view v, std::size_t at) {
+  const auto is_sign = [&](std::size_t i) { return i < v.size() && (v[i] == '+' || v[i] == '-'); };
+  const std::size_t whole = is_sign(at) ? at + 1 : at;
+  std::size_t end = digits_end(v, whole);
+  if (end < v.size() && v[end] == '.' && digits_end(v, end + 1) > end + 1) {
+    end = digits_end(v, end + 1);
+  } else if (end == whole) {
+    return at;
+  }
+  if (end < v.size() && ascii_lower(v[end]) == 'e') {
+    // Only with digits is it an exponent; the "e" of "2em" starts a unit.
+    const std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    if (digits_end(v, exponent) > exponent) end = digits_end(v, exponent);
+  }
+  if (end < v.size() && v[end] == '%') return end + 1;
+  if (end < v.size() && is_ascii_alpha(v[end])) return word_end(v, end);
+  return end;
+}
+
 bool is_named_colour(std::string_view v) {
   // Only the value is lowered, so a name in the resource can match only if it is written in lower
   // case there.
@@ -61,8 +126,36 @@
   return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-// Parses `name(args)` at `at`, where args hold numbers, units, keywords (such as "in srgb"
-// or "from"), hex and named colours, separators and nested colour functions.
+bool parse_colour_function(std::string_view v, std::size_t& at, int depth);
+
+// Moves `at` past one operand of a colour function: a number, a hex colour, a word or a nested
+// colour function. `at` must be inside the text, and `depth` is that of the enclosing function.
+bool parse_operand(std::string_view v, std::size_t& at, int depth) {
+  if (const std::size_t end = number_end(v, at); end > at) {
+    at = end;
+    return true;
+  }
+  if (v[at] == '#') {
+    // The whole run of name characters is taken, so "#fffred" is not read as "#fff" and "red".
+    const std::size_t end = word_end(v, at + 1);
+    if (!is_hex_colour(v.substr(at, end - at))) return false;
+    at = end;
+    return true;
+  }
+  const std::size_t end = word_end(v, at);
+  // A word directly before `(` must be a colour function itself, so `url(` is refused. `at` still
+  // stands on the word's first character, because the nested call reads the name itself.
+  if (end < v.size() && v[end] == '(') return parse_colour_function(v, at, depth + 1);
+  // Other words are not looked up, such as the "in" and "srgb" of a color-mix, but they need a
+  // letter. An empty word, from a quote, a semicolon, a brace or a tab, is refused here as well.
+  const std::string_view word = v.substr(at, end - at);
+  if (std::none_of(word.begin(), word.end(), is_ascii_alpha)) return false;
+  at = end;
+  return true;
+}
+
+// Parses `name(args)` at `at`, where args are operands (see parse_operand) with spaces and the
+// separators of that function between them. No argument may be empty.
 bool parse_colour_function(std::string_view v, std::size_t& at, int depth) {
   // The outermost function has depth 0, so five levels may nest and a sixth is refused. This
   // bounds the recursion on theme text.
@@ -72,47 +165,42 @@
   const std::size_t name_start = at;
   while (at < v.size() && (is_ascii_alpha(v[at]) || v[at] == '-')) ++at;
   const std::string name = ascii_lower(v.substr(name_start, at - name_start));
-  if (std::find(kColourFunctions.begin(), kColourFunctions.end(), name) == kColourFunctions.end())
-    return false;
+  const auto function =
+      std::find_if(kColourFunctions.begin(), kColourFunctions.end(),
+                   [&](const ColourFunction& known) { return known.name == name; });
+  if (function == kColourFunctions.end()) return false;
+  const Separators allowed = function->separators;
   if (at >= v.size() || v[at] != '(') return false;
   ++at;
+  char separator = '\0';     // the last comma or slash
+  std::size_t operands = 0;  // how many were read since then, or since the parenthesis
   while (at < v.size()) {
     const char c = v[at];
     if (c == ')') {
+      // Refuses "rgb()" and a separator with nothing after it.
+      if (operands == 0) return false;
       ++at;
       return true;
     }
-    if (is_ascii_alpha(c)) {
-      std::size_t word_end = at;
-      while (word_end < v.size() &&
-             (is_ascii_alpha(v[word_end]) || v[word_end] == '-' || is_ascii_digit(v[word_end])))
-        ++word_end;
-      // A word directly before `(` must be a colour function itself, so `url(` is refused. Other
-      // words are skipped unchecked, such as the "in" and "srgb" of a color-mix.
-      if (word_end < v.size() && v[word_end] == '(') {
-        // `at` still stands on the word's first letter, because the nested call reads the name
-        // itself.
-        if (!parse_colour_function(v, at, depth + 1)) return false;
-      } else {
-        at = word_end;
-      }
-      continue;
-    }
-    if (c == '#') {
-      std::size_t end = at + 1;
-      while (end < v.size() && is_ascii_hex_digit(v[end])) ++end;
-      if (!is_hex_colour(v.substr(at, end - at))) return false;
-      at = end;
-      continue;
-    }
-    // What is not in this set, such as a quote, a semicolon, a brace or a tab, falls through to
-    // the refusal below.
-    if (is_ascii_digit(c) || c == '.' || c == ',' || c == '%' || c == '/' || c == '+' || c == '-' ||
-        c == ' ') {
+    if (c == ' ') {
       ++at;
       continue;
     }
-    return false;
+    if (c == ',' || c == '/') {
+      if (operands == 0 || !takes_separator(allowed, separator, c)) return false;
+      // The comma form of rgb and hsl has one value in each argument: "rgb(1 2, 3)" is refused.
+      if (c == ',' && allowed != Separators::Commas && operands > 1) return false;
+      separator = c;
+      operands = 0;
+      ++at;
+      continue;
+    }
+    // A slash is followed by the alpha value alone, and a comma by a single value too, except in
+    // color-mix, where "red 40%" is one argument.
+    const bool single = separator == '/' || (separator == ',' && allowed != Separators::Commas);
+    if (single && operands > 0) return false;
+    if (!parse_operand(v, at, depth)) return false;
+    ++operands;
   }
   // The text ended before the closing parenthesis.
   return false;
@@ -175,6 +263,8 @@
 
 std::string palette_value(const ThemeMap& theme, std::string_view key, std::string_view fallback) {
   const auto found = theme.find(key);
+  // A malformed function such as "rgb(,,)" counts as no colour, because the browser would drop
+  // it and leave the page without the fallback.
   if (found == theme.end() || !is_css_colour(found->second)) return std::string(fallback);
   return found->second;
 }
